The login screen remembers a single account, so on a computer that several players share, each remembered login overwrites the account of the player before. Please let it keep the last five accounts that logged in with the remember box ticked. Pressing Tab in the account field should complete a partly typed name to the most recent match and leave the focus there, so that the player can check it. A player whose real name is shorter must be able to go back to it and move on. Logging in with the box unticked should forget that account but keep the others.

Today the memory of the login screen is one value. `Login` writes "Account" in the "User" section of the user config: the typed account when the remember box is ticked, and an empty text when it is not. Either way the previous value is gone, because nothing reads it before `SetString` overwrites it.

That is fine for one player and awkward for two. Suppose "Account" holds "alice" and "bobby" logs in with the box ticked. Under the present lines the config then holds "bobby" and no trace of "alice". When she comes back and types "al" followed by Tab, `OnChar_Edit` only moves the focus to the password field, so the account field still says "al".

I want a short list beside the existing value, not in place of it. "Account" has to keep its meaning, because saved configs already contain it and `Show` probably fills the field from it. So it is written exactly as before, and the list goes into five further keys of the same section, "RecentAccount1" to "RecentAccount5", with the newest first.

One key with a separated list would be more compact, but it needs a separator that no account can contain, and nothing in `Login` forbids any particular character. With one account per key there is nothing to split or escape, and an account should survive saving and loading just as it does under "Account".

Existing installations have "Account" but none of the new keys. `ReadRecentAccounts` therefore starts with "Account" and then adds the five numbered keys, skipping empty and repeated entries. For that to help, `Login` has to update the list before it overwrites "Account". In the example the list reads as "alice", "bobby" is put in front, and the keys become "bobby" and "alice". The account remembered under the old scheme is carried over at the first login.

The unticked box needs a decision. Today such a login erases the remembered account, whoever it belonged to. With a list, the natural meaning is that the player who logs in does not want to be remembered, so `UpdateRecentAccounts` takes that one account out and leaves the others. This is a visible difference: if "alice" is stored and "carol" logs in unticked, "Account" becomes empty as before, but "alice" can still be completed. To be forgotten, "alice" logs in once with the box unticked.

For the way to pick an account I looked at what the layer already receives. `OnChar_Edit` is attached to both fields and treats Tab as the key that leaves a field. Completing on Tab is a familiar convention, and it needs no new widget in the layout and no new handler on the class. A drop-down list would need both, which is too much for this need.

Completion has one trap. If "bobby" is remembered and a new player is really called "bob", a Tab that always completes would never let "bob" through. I handle this in two ways. A typed text that equals a remembered account is left alone, so with both "bob" and "bobby" in the list, "bob" stays "bob". In addition, `g_completedText` records the text that was completed last. When the player shortens "bobby" back to "bob" and presses Tab again, the text matches that record, and the focus moves on.

The focus stays in the account field when a completion happens. Moving on at once would change the name just as the player looks at the password field, and a wrong completion could go unnoticed. The cost is a second Tab. By then the text equals a remembered account, so `CompleteAccount` answers false and the old focus swap runs. With "alice" in the list, "al" and Tab give "alice", and the next Tab goes to the password.

When several accounts fit, the newest one wins. The list is ordered by last use, so this is the likeliest choice, and typing one more letter selects another. The order also softens a weakness: `Login` stores the account before the server answers, so a mistyped name can enter the list. Once the player logs in with the correct name, that name is ahead of the wrong one, and the wrong one drops out after enough newer logins.

An empty field completes to nothing, so Tab there swaps the focus as it does now, and so does Tab in the password field. Enter does not complete either: it submits the text as typed, because changing a name at the moment it is sent would be worse than any convenience. `ReadRecentAccounts` also skips entries longer than `MAX_ACCOUNT_BYTES`, which is 31, so a config edited by hand cannot offer a name over that limit.

The completion leaves the remember box alone. I considered ticking it, since a completed account was remembered before. But a player who then goes back to a different name would find the box ticked without having asked for it. The box keeps deciding alone whether an account is stored.

The record of the last completion lives in the anonymous namespace, since the class itself stays as it is. The program probably has one login layer at a time, and `Show` clears the record, so each showing starts fresh. No extra save is needed: the keys are set before the `SaveAll` call in `Login`, so they share its error handling. Only keys whose text differs are written, which keeps empty entries out of a config that has one remembered account. One thing still has to be checked on screen: whether the caret stands at the end of the field after `SetText`.

Tests should pin down the list first: "alice" and then "bobby", both ticked, leave "bobby" in "Account" and both in the numbered keys in that order; a sixth account pushes out the oldest; an unticked login removes only its own account. For the keyboard, "al" and Tab should give "alice" with the focus unmoved, a second Tab should reach the password field, and "bob" typed again after a completion to "bobby" should stay "bob". A config that holds only "Account" should complete from that value as well.

@@ -5,6 +5,10 @@
  * account. Progress then comes back through the Event_ handlers, which rewrite the one connecting
  * box for as long as m_pConnectingBox points to it. Code that closes, answers or supersedes that
  * box has to clear the pointer, and a cleared pointer makes later progress events do nothing.
+ *
+ * The user config remembers accounts, never passwords: "Account" is the one of the last login, and
+ * "RecentAccount1" to "RecentAccount5" are the last ones that logged in with the remember box
+ * ticked, newest first. Tab in the account field completes a partly typed name from them.
  */
 #include "ui_layer_login.h"
 
@@ -31,6 +35,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 QV_EVENT_MAP_NONE(UiLayerLogin)
 QV_OBJECT_IMPLEMENT(UiLayerLogin, IUiGameWidget, 0);
@@ -39,6 +45,13 @@
 
 constexpr int32_t CHAR_TAB = 9;
 constexpr int32_t LOGIN_CHAR_ENTER = 13;
+
+// How many accounts the user config keeps for completion.
+constexpr size_t RECENT_ACCOUNTS = 5;
+
+// The typed text that Tab completed last. The same text is not completed twice in a row, so a
+// player whose account is the beginning of a remembered one can type it again and move on.
+std::string g_completedText;
 
 qv_base::QvEventBroadcast* LoginBroadcast() { return qv_base::qvGetEngineBroadcast(); }
 
@@ -61,6 +74,73 @@
     } else {
         box->Setup(text.c_str(), caption, true, false);
     }
+}
+
+// The config key of a recent account; index 0 is the newest and gives "RecentAccount1".
+std::string RecentAccountKey(size_t index) { return "RecentAccount" + std::to_string(index + 1); }
+
+// A copy of a text in the section "User", empty when the key is missing. It is a copy because a
+// later SetString may invalidate the pointer that the config returns.
+std::string ReadUserText(qv_base::QvIni& config, const char* key) {
+    const char* text = config.GetString("User", key);
+    return text ? text : "";
+}
+
+// The remembered accounts, newest first and without repeats. "Account" leads, so that a config
+// written before the recent accounts existed still offers the one it holds.
+std::vector<std::string> ReadRecentAccounts(qv_base::QvIni& config) {
+    std::vector<std::string> accounts;
+    const auto add = [&accounts](std::string account) {
+        // Login refuses longer accounts, so they are not worth offering.
+        if (account.empty() || account.size() > UiLayerLogin::MAX_ACCOUNT_BYTES) return;
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+            accounts.push_back(std::move(account));
+    };
+    add(ReadUserText(config, "Account"));
+    for (size_t i = 0; i < RECENT_ACCOUNTS; ++i) add(ReadUserText(config, RecentAccountKey(i).c_str()));
+    return accounts;
+}
+
+// Puts the account in front of the recent ones, or takes it out of them when it is not to be
+// remembered. The other accounts keep their order, and the oldest drop out beyond the limit.
+void UpdateRecentAccounts(qv_base::QvIni& config, const std::string& account, bool remember) {
+    std::vector<std::string> accounts = ReadRecentAccounts(config);
+    std::erase(accounts, account);
+    if (remember) accounts.insert(accounts.begin(), account);
+    // Cuts the list or fills it up with empty texts, which erase what their keys held.
+    accounts.resize(RECENT_ACCOUNTS);
+    for (size_t i = 0; i < RECENT_ACCOUNTS; ++i) {
+        const std::string key = RecentAccountKey(i);
+        // Only differences are written, so unused keys do not appear in the config.
+        if (ReadUserText(config, key.c_str()) != accounts[i])
+            (void)config.SetString("User", key.c_str(), accounts[i].c_str());
+    }
+}
+
+// The newest remembered account that begins with the typed text. Empty when there is none, when
+// nothing is typed, or when the typed text is itself a remembered account.
+std::string FindRecentAccount(qv_base::QvIni& config, const std::string& typed) {
+    if (typed.empty()) return {};
+    std::string match;
+    for (const std::string& account : ReadRecentAccounts(config)) {
+        if (account == typed) return {};
+        if (match.empty() && account.starts_with(typed)) match = account;
+    }
+    return match;
+}
+
+// Completes the name in the account field; false when the field stays as typed.
+bool CompleteAccount(ui::QvUiWidget* edit) {
+    CGameClient* client = GetGameClient();
+    if (!client) return false;
+    const std::string typed = edit->GetText();
+    // The player went back to what was completed before: the short name is the one that is meant.
+    if (typed == g_completedText) return false;
+    const std::string account = FindRecentAccount(client->GetUserConfig(), typed);
+    if (account.empty()) return false;
+    g_completedText = typed;
+    edit->SetText(account.c_str());
+    return true;
 }
 
 void PostQuitMessage() {
@@ -176,6 +256,8 @@
     // OnChar_Edit and ShowConnecting both look at this state and ignore input and progress while
     // it says hidden.
     m_eState = ui_layer_login_show;
+    // Each showing completes afresh, whatever was typed during the last one.
+    g_completedText.clear();
     m_pLayer->Show();
     FocusAccount();
     const char* account = nullptr;
@@ -236,11 +318,15 @@
         return false;
     }
 
-    // With the box unticked an empty account is written, which erases one remembered earlier. A
-    // failed save is only logged and the login goes on.
+    // With the box unticked an empty "Account" is written and this account leaves the recent ones,
+    // while the other recent accounts stay. A failed save is only logged and the login goes on.
     auto* remember = dynamic_cast<ui::QvUiCheckButton*>(m_pCkbRememberPassword);
+    const bool keepAccount = remember && remember->IsChecked();
     qv_base::QvIni& config = client->GetUserConfig();
-    (void)config.SetString("User", "Account", remember && remember->IsChecked() ? account.c_str() : "");
+    // The recent accounts come first: they take over the old "Account", which the next call
+    // overwrites.
+    UpdateRecentAccounts(config, account, keepAccount);
+    (void)config.SetString("User", "Account", keepAccount ? account.c_str() : "");
     if (!client->SaveAll()) {
         if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("the remembered account could not be saved\n");
     }
@@ -287,9 +373,13 @@
 void UiLayerLogin::OnChar_Edit(ui::QvUiWidget* sender, ui::SUiEventArgs* args) {
     if (!sender || !args || m_eState != ui_layer_login_show) return;
     const int32_t character = args->GetInt(0);
-    // Tab swaps the focus between the two fields. Enter acts as a click on OK, but only while that
-    // button is enabled, so repeated Enter presses cannot get round the delay set in OnClick_OK.
+    // Tab swaps the focus between the two fields, unless it completes the account. Enter takes the
+    // account as typed and acts as a click on OK, but only while that button is enabled, so
+    // repeated Enter presses cannot get round the delay set in OnClick_OK.
     if (character == CHAR_TAB) {
+        // After a completion the focus stays, so that the player sees the name before going on; the
+        // next Tab finds a remembered account in the field and swaps the focus.
+        if (sender == m_pEdtUsername && CompleteAccount(m_pEdtUsername)) return;
         (sender == m_pEdtUsername ? m_pEdtPassword : m_pEdtUsername)->SetFocus();
     } else if (character == LOGIN_CHAR_ENTER && m_pBtOK->IsEnabled()) {
         OnClick_OK(m_pBtOK, args);
